When one of the in-game replay checks fails, the output often does not say why. A run that crashed or never started may show only a status of -1, the comparison with kwtool prints neither program's output, and the per-game checks do not name the game.

The damaged-replay check also writes less than its literal spells out, because the file stops at the first zero byte.

Please make failures show what the programs printed and how they ended. Check the refusal with the bytes as written out, and with a current replay that is cut short as well.

These tests start real programs and look at their exit status and output, so a failed check is only as useful as the text streamed after it. At present that text is uneven. The status check on the game prints `game.err`, the check on the number of summaries prints `game.out`, and the comparison between `Summaries(tool.out)` and `shown` prints nothing beyond the two vectors. The check for status 1 on the damaged replay has no message at all.

The worst case is a program that does not exit normally. `RunProgram` leaves `status` at -1 when the child does not start or is killed by a signal, and in that case stderr can easily be empty. The present lines then report that -1 is not 0, followed by an empty string. Whatever the game printed to stdout before it died was collected in `game.out`, but this check does not print it.

I want one helper, `Report`, that puts the status, stdout and stderr of a `ToolRun` into one string, and I stream it after the checks on a run. For a game that prints one summary and then crashes, the status check shows no stdout today. With the helper the message reads `status -1`, then the stdout with that one summary, then the empty stderr. The comparison of summaries gets both reports, labelled as the game and kwtool, because either side may be the wrong one. The alternative is to stream `out` and `err` by hand at each check, but that is how the messages became uneven in the first place.

Two smaller checks have the same problem. `SaveReplay` returns only a bool, so its `ASSERT_TRUE` fails without the path; I add the path, which usually points straight at a storage directory that is missing or not writable. The loop over the recorded games compares seed, difficulty and frame count, and a mismatch in the frame count does not say which game it belongs to. A `SCOPED_TRACE` with the index covers all three comparisons at once.

The damaged replay has a fault of its own. The literal is `"PWREPLAY\x01\x00\x00\x00\x05"`, which is 13 bytes, but `fputs` treats it as a C string and stops at the first NUL. The file on disk is therefore 9 bytes long: the magic and the first byte of the format version. The three zero bytes and the 5 are never written, and neither the result of `fputs` nor that of `fclose` is checked, so a full disk would go unnoticed too. The test does pass for a good reason, since a 9-byte file is damaged, but it is not the file the source appears to describe.

I write the bytes with `fwrite` and an explicit length in a small `WriteBytes` function, which returns false when the file cannot be opened, when fewer bytes are written, or when closing it fails. `SaveReplay` cannot do this job because it takes games and writes a valid file. I keep the 9-byte content as a separate case so that what is checked today stays checked, and I add the full 13 bytes next to it. For that string I have to pass the length 13 to the `std::string` constructor, otherwise it would be cut at the same NUL again.

Both of those contents carry a version field that begins with 1, while `kReplayFormatVersion` is 3, so the longer one is probably refused for its version before anything else is read. That leaves a file of the current format that simply ends too early, which is the most likely damage in practice. I encode one game of three frames with `EncodeReplay` and drop the last byte, so that the final frame lacks its quality. `Replay.h` promises one line of error for a missing, damaged or foreign file, so the same expectations apply to all three contents. Using the encoder also means that this case follows the format when its version is raised.

The three contents run through one loop over the same path. Each round opens the file with `"wb"`, so nothing of a longer earlier content remains. The trace gives the number of bytes, which differs between the 9-byte and the 13-byte content and is larger for the encoded one, so a failure identifies its case. If a write fails, `ASSERT_TRUE` ends the test there, because running the game on a file that is not the intended one would prove nothing.

The expectations themselves stay as they are: status 1, stderr beginning with `pipwhirl: `, and exactly one newline in it. What the tests should pin down is that a replay is refused in this way wherever it breaks off, in the header or in the last frame. The cost is two more starts of the game, which should be short because a refused replay has nothing to play back.

@@ -32,6 +32,20 @@
     return lines;
 }
 
+// What a program left behind, for the message of a failed check. Its status
+// is -1 when it did not start or did not exit by itself.
+std::string Report(const ToolRun& run) {
+    return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Writes the bytes as they are, zero bytes included; false on failure.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool complete = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && complete;
+}
+
 }  // namespace
 
 TEST(ReplayInTheGame, PlaysBackRecordsAgainAndKwtoolAgrees) {
@@ -49,22 +63,23 @@
         }
     }
     const std::string played = Temp("played.rep"), again = Temp("again.rep");
-    ASSERT_TRUE(Pipwhirl::SaveReplay(played.c_str(), games));
+    ASSERT_TRUE(Pipwhirl::SaveReplay(played.c_str(), games)) << "cannot write " << played;
 
     ToolRun game = Game({"--replay", played, "--record", again});
-    ASSERT_EQ(game.status, 0) << game.err;
+    ASSERT_EQ(game.status, 0) << Report(game);
     const std::vector<std::string> shown = Summaries(game.out);
-    ASSERT_EQ(shown.size(), 2u) << game.out;
+    ASSERT_EQ(shown.size(), 2u) << Report(game);
 
     ToolRun tool = Kwtool({"fly", "--replay", again, "--every", "100000"});
-    EXPECT_EQ(tool.status, 0) << tool.err;
-    EXPECT_EQ(Summaries(tool.out), shown);
+    EXPECT_EQ(tool.status, 0) << Report(tool);
+    EXPECT_EQ(Summaries(tool.out), shown) << "kwtool: " << Report(tool) << "\ngame: " << Report(game);
 
     std::vector<Pipwhirl::ReplayGame> recorded;
     std::string error;
     ASSERT_TRUE(Pipwhirl::LoadReplay(again.c_str(), recorded, error)) << error;
     ASSERT_EQ(recorded.size(), 2u);
     for (unsigned g = 0; g < 2; ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
         EXPECT_EQ(recorded[g].seed, games[g].seed);
         EXPECT_EQ(recorded[g].difficulty, games[g].difficulty);
         EXPECT_EQ(recorded[g].frames.size(), games[g].frames.size());
@@ -72,13 +87,23 @@
 }
 
 TEST(ReplayInTheGame, DamagedReplayIsRefusedWithOneLine) {
+    std::vector<Pipwhirl::ReplayGame> games(1);
+    games[0].frames.resize(3);
+    const std::string whole = Pipwhirl::EncodeReplay(games);
+    // One that ends inside its format version, one that ends before the text
+    // of its program version, and a current one without its last byte.
+    const std::vector<std::string> damaged = {
+        "PWREPLAY\x01",
+        std::string("PWREPLAY\x01\x00\x00\x00\x05", 13),
+        whole.substr(0, whole.size() - 1),
+    };
     const std::string path = Temp("damaged.rep");
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fputs("PWREPLAY\x01\x00\x00\x00\x05", f);
-    fclose(f);
-    ToolRun game = Game({"--replay", path});
-    EXPECT_EQ(game.status, 1);
-    EXPECT_EQ(game.err.find("pipwhirl: "), 0u) << game.err;
-    EXPECT_EQ(std::count(game.err.begin(), game.err.end(), '\n'), 1) << game.err;
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE("replay of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
+        ToolRun game = Game({"--replay", path});
+        EXPECT_EQ(game.status, 1) << Report(game);
+        EXPECT_EQ(game.err.find("pipwhirl: "), 0u) << Report(game);
+        EXPECT_EQ(std::count(game.err.begin(), game.err.end(), '\n'), 1) << Report(game);
+    }
 }
